The product tests for the digit kernels check the value of a result, but not the rest of what the kernels promise. A limb equal to the base still passes if the total comes out right. The word product always gets room for two extra limbs, even when the kernel asks for one, and the schoolbook scratch is larger than requested. Small overruns therefore go unnoticed. The word product is also run only in place. The tests should require proper digits, catch writes just outside the promised space, and cover a separate output too.

These tests compare kernel products with GMP, and the comparison is sound as far as it goes: the limbs are turned back into an integer and `mpz_cmp` decides. What it leaves out is the form of the result and the memory used to produce it. Both matter to callers, because the next kernel takes its operands as digits in [0, B) and the caller sizes the buffers from the documented contract.

The first gap is the form. `Value` probably just sums the limbs by their weights, without asking whether each one is below the base. Take `BinaryDigits`, one limb equal to 1 and d equal to `R::kBase`. The correct result is the two limbs 0 and 1. A kernel that forgot the last carry could leave a single limb 268435456 and return a count of 1. Today the trimming check passes because the count is 1, and the value check passes because the number is right.

The second gap is space. The program's contract for `MulDigit` says that the output needs n + 1 digits when d is below B and n + 2 otherwise. The test always calls `a.resize(n + 2)`. With n equal to 1 and d equal to 12345678, the kernel is promised two digits but gets three, so a stray write to the third is harmless there and invisible to the assertions. A caller that allocates exactly two digits would have its memory corrupted by the same write.

The schoolbook test has the same slack in its scratch. `Scratch` allocates `digits / 2 + 1` words of 64 bits. For operands of 3 and 17 digits, `MulScratchDigits` gives 44 digits, while `Scratch` holds 23 words, which is room for 46. An overrun by one or two digits stays inside the allocation, so even a memory checker would have nothing to report. The output vector `r` does have the exact length, but the assertions never look beyond its end.

I replace `Scratch` with `GuardedDigits`, which gives exactly the requested number of digits between eight guard digits on each side. The guard value is negative, so it is not a digit in any radix, and an overrun that writes a digit is bound to change it. `Intact` compares the guards and names the index of a digit that was written: negative before the start, and at least the size after the end. In the one-limb example with d equal to 12345678, a write to the third digit is now reported as digit 2.

Simply shrinking the vectors and leaving detection to a sanitizer would be shorter, but then the check would depend on how the tests are built. Guards work in every build and turn an overrun into an ordinary assertion failure with the operand sizes attached. They do have limits: they catch writes within eight digits of either end, not reads, and not writes further away. For kernels that handle digits one or two at a time, the neighbouring digits are where an off-by-one lands.

Alignment needs some care, because the scratch must start on an 8-byte boundary and the old struct got that from a vector of `uint64_t`. A vector of `int32_t` takes its memory from the ordinary `operator new`, whose alignment is enough for 64-bit objects at these sizes. Eight guards in front take 32 bytes, so the digits after them keep that boundary. Storing the guards as `int32_t` also lets an odd-sized output be guarded from its very next digit, which whole 64-bit words would not allow.

The interior starts at zero, as it does today for the scratch, the output and the resized operand. Filling the scratch with junk would be a stricter test, but the contract I know states only its size and alignment, not whether the kernel clears it. I would rather not turn a guess about its starting contents into a requirement here.

For the form of a result I add `LimbsHold` to the fixture. It rejects any limb below 0 or at least `R::kBase`, naming its index and value, and only then compares the number with GMP. Since it uses the fixture's radix, the same function serves base 2^28, base 10^8 and the schoolbook test. In the example with the forgotten carry, it fails on limb 0 with the value 268435456, while the correct limbs 0 and 1 pass.

The word product test is also limited to one placement of the output. The same kernel may write to the operand or to a separate vector, and a mistake in the separate case would not show today. I draw one operand per length and word and run it both ways. For the in-place run I copy the operand into the guarded space and pass that as both arguments; for the other run the operand stays in its own vector. The test name ends in `InPlace`, which would no longer be true, so it becomes `WordProductsMatchGmp`.

The returned count needs a lower bound as well. A count of 0 would make `LimbsHold` look at no limbs and accept a zero product, and the trimming check would read the guard in front and be satisfied. So I assert that the count is at least 1 before using it. A count beyond the space needs no separate assertion, because `LimbsHold` would then read a guard and reject it as a negative limb.

In the schoolbook test, the guards of the output and the scratch are asserted separately, so that a failure says which buffer was overrun, and the value check runs over all na + nb digits, with a zero top digit still allowed. The random draws and the operands stay the same. What the tests must pin down is therefore the exact space, the range of each limb and the value, and the opening comment of the file should say so.

@@ -1,8 +1,10 @@
 // Digit kernels against GMP: the product by a word, one template for both radixes, in base 2^28
-// and in base 10^8 with the output on the operand; and the schoolbook product in base 2^28 on
-// lengths around its change from pairs of digits to rows.
+// and in base 10^8 with the output on the operand and apart from it; and the schoolbook product
+// in base 2^28 on lengths around its change from pairs of digits to rows. Results must consist of
+// digits of the radix, and outputs and scratch have exactly the space that the kernels ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,33 @@
 
 namespace zandrel::test {
 namespace {
+
+// `size` zero digits between guards, whose value is no digit of any radix: a kernel that writes
+// just outside the space it was promised changes a guard. An even number of guards in front keeps
+// the digits on an 8-byte boundary, where the memory of the vector starts.
+class GuardedDigits {
+ public:
+  explicit GuardedDigits(int64_t size) : size_(size), digits_(size + 2 * kGuards, kGuard) {
+    std::fill_n(data(), size, 0);
+  }
+
+  int32_t* data() { return digits_.data() + kGuards; }
+
+  ::testing::AssertionResult Intact() const {
+    for (int64_t k = 0; k < kGuards; ++k) {
+      for (const int64_t i : {k - kGuards, size_ + k}) {
+        if (digits_[kGuards + i] != kGuard) return ::testing::AssertionFailure() << "wrote digit " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int64_t kGuards = 8;
+  static constexpr int32_t kGuard = -0x5A5A5A5A;
+  int64_t size_;
+  std::vector<int32_t> digits_;
+};
 
 template <class R>
 class RadixKernels : public ::testing::Test {
@@ -44,6 +73,19 @@
 
   static void Value(mpz_t out, const Limbs& limbs) { Value(out, limbs.data(), static_cast<int32_t>(limbs.size())); }
 
+  // limbs[0..n) are all in [0, B) and have the value `expected`.
+  static ::testing::AssertionResult LimbsHold(const int32_t* limbs, int32_t n, mpz_srcptr expected) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (limbs[i] < 0 || limbs[i] >= R::kBase) {
+        return ::testing::AssertionFailure() << "limb " << i << " = " << limbs[i];
+      }
+    }
+    Mpz got;
+    Value(got, limbs, n);
+    if (mpz_cmp(got, expected) != 0) return ::testing::AssertionFailure() << "wrong value";
+    return ::testing::AssertionSuccess();
+  }
+
   std::mt19937_64 random_{2028};
 };
 
@@ -58,30 +100,28 @@
 using Radixes = ::testing::Types<BinaryDigits, DecimalGroups>;
 TYPED_TEST_SUITE(RadixKernels, Radixes, RadixName);
 
-TYPED_TEST(RadixKernels, WordProductsMatchGmpInPlace) {
+TYPED_TEST(RadixKernels, WordProductsMatchGmp) {
   using R = TypeParam;
   const uint32_t kWords[] = {0, 1, uint32_t(R::kBase) - 1, uint32_t(R::kBase), 0x7FFFFFFF, 12345678};
   for (const int32_t n : {1, 2, 17}) {
     for (const uint32_t d : kWords) {
-      auto a = this->Magnitude(n);
-      Mpz expected, got;
+      const auto a = this->Magnitude(n);
+      Mpz expected;
       this->Value(expected, a);
       mpz_mul_ui(expected, expected, d);
-      a.resize(n + 2);
-      const int32_t count = MulDigit<R>(a.data(), a.data(), n, d);
-      ASSERT_TRUE(count == 1 || a[count - 1] != 0) << "untrimmed";
-      this->Value(got, a.data(), count);
-      ASSERT_EQ(mpz_cmp(got, expected), 0) << n << " limbs * " << d;
+      for (const bool inPlace : {true, false}) {
+        GuardedDigits r(d < uint32_t(R::kBase) ? n + 1 : n + 2);
+        if (inPlace) std::copy(a.begin(), a.end(), r.data());
+        const int32_t count = MulDigit<R>(r.data(), inPlace ? r.data() : a.data(), n, d);
+        ASSERT_TRUE(r.Intact()) << n << " limbs * " << d << (inPlace ? " in place" : " apart");
+        ASSERT_GE(count, 1);
+        ASSERT_TRUE(count == 1 || r.data()[count - 1] != 0) << "untrimmed";
+        ASSERT_TRUE(this->LimbsHold(r.data(), count, expected))
+            << n << " limbs * " << d << (inPlace ? " in place" : " apart");
+      }
     }
   }
 }
-
-// Scratch that starts on an 8-byte boundary.
-struct Scratch {
-  explicit Scratch(int64_t digits) : words(digits / 2 + 1) {}
-  int32_t* data() { return reinterpret_cast<int32_t*>(words.data()); }
-  std::vector<uint64_t> words;
-};
 
 using DigitKernels = RadixKernels<BinaryDigits>;
 
@@ -93,15 +133,16 @@
   for (const auto& [na, nb] : kLengths) {
     for (int trial = 0; trial < 8; ++trial) {
       const auto a = Magnitude(na), b = Magnitude(nb);
-      Mpz x, y, expected, got;
+      Mpz x, y, expected;
       Value(x, a);
       Value(y, b);
       mpz_mul(expected, x, y);
-      Scratch scratch(MulScratchDigits(na, nb));
-      std::vector<int32_t> r(na + nb);
+      GuardedDigits scratch(MulScratchDigits(na, nb));
+      GuardedDigits r(na + nb);
       MulSchoolbook(r.data(), a.data(), na, b.data(), nb, scratch.data());
-      Value(got, r);
-      ASSERT_EQ(mpz_cmp(got, expected), 0) << na << " x " << nb;
+      ASSERT_TRUE(r.Intact()) << "output of " << na << " x " << nb;
+      ASSERT_TRUE(scratch.Intact()) << "scratch of " << na << " x " << nb;
+      ASSERT_TRUE(LimbsHold(r.data(), na + nb, expected)) << na << " x " << nb;
     }
   }
 }
